The listener test reads the event count straight after raising an event for a client whose listener has been removed. Events arrive on another thread, so one that is wrongly delivered slightly late goes unnoticed and the test still passes. The test should give such an event a short, bounded time to show up before it concludes that none came. It also registers just one listener, so nothing checks that two clients with a listener each get their own events, or that removing one client's listener leaves the other's working. Please cover both.

The weak spot is the end of ListenerReceivesTheEngineEventForItsClient. It sends a null listener for client 9, raises "after removal" for the same client, and immediately expects listener->events().size() to be 1. The comment on RecordingListener says that onTransact delivers on a different thread from the test thread. The size is therefore read at a moment when a wrongly delivered event may still be on its way.

Suppose removal were broken and the stray event reached the listener 20 ms after processInfoWithEvent returned. Under the present lines, events() is copied at once, holds only "rights arrived", and the expectation of 1u passes. The test then ends without having noticed anything. Whether that window exists in practice depends on whether the service waits for the listener's answer before it replies, which still has to be checked. The test should not rest on that either way, because it is there to observe what reaches the listener.

waitFor already has the right shape for this check. It sleeps on mChanged until mEvents.size() reaches count, and it returns the value of the predicate when time runs out. The only obstacle is the fixed std::chrono::seconds(5). Asking for a second event that must not come would work, but a correct run would then always take the full five seconds. So I give waitFor a timeout parameter that defaults to five seconds, and a call that passes only a count, such as waitFor(1), waits as long as it does today.

For the negative check I pass 300 ms, named kQuietTime. In the example above, waitFor(2, kQuietTime) wakes when the stray event arrives at about 20 ms, returns true, and EXPECT_FALSE fails. When nothing arrives, the predicate is still false after 300 ms, waitFor returns false, and the expectation holds. I keep the size check after it, since it also states that the first event is still the only one recorded.

A plain sleep before reading the size would close the same gap, but it would take the full time even in a failing run and would ignore the condition variable that the class already has. Another option is to register a fresh listener and use its event as a fence. That proves less than it seems to, because each listener is offered through its own channel and the channels are served by a pool of threads. An event on one channel therefore says nothing firm about an event still pending on another.

The value of kQuietTime is a compromise. A stray event that takes longer than 300 ms still slips through, so the wait narrows the window and does not remove it. What matters more is the direction of the error: a slow machine cannot make a correct program fail here, because the check fails only when an extra event has really arrived. The positive checks keep the generous five seconds, where a short limit could cause false failures.

The second gap is that the test registers a listener for client 9 alone. An implementation that kept a single listener together with the id it belongs to would satisfy it. Such an implementation would break as soon as client 10 registered as well, since the later registration would displace the earlier one. A case with two listeners registered at the same time separates the two designs.

In the new case, clients 9 and 10 each get a RecordingListener, and I raise the event for client 10 first, so the order of the events is the reverse of the order of registration. With "for the second" sent to 10 and "for the first" sent to 9, the first listener must hold id 9 with its message and the second must hold id 10 with its own. If the second registration had displaced the first, first->waitFor(1) would return false after five seconds and the ASSERT would stop the test before events()[0] is read.

The same case then removes the listener of client 9 and raises one more event for each client. The second listener must reach two events, the latter being "still listening", which shows that removal is limited to the client it names. If "after removal" went to the second listener instead, it would either take index 1 or push the size to three, and both are checked. One quiet wait on the first listener is enough, because the second listener's size is read after that wait and has had the same time to settle.

Setting a listener now happens in several places, with an id and either a listener or null, so I put the call with code 5 into a small setListener helper. It writes the same two fields in the same order as the present lambdas, uniqueId and then the binder, and it returns the Reply, so the existing comparison of set.bytes still works. I do not add a check on the reply to a removal, since the present test does not state what that reply holds.

@@ -11,6 +11,10 @@
 namespace {
 
 using platform::Parcel;
+
+// How long a test watches for an event that must not come. A longer wait only slows a passing run;
+// it cannot make a correct one fail.
+constexpr std::chrono::milliseconds kQuietTime(300);
 
 // The test thread blocks in waitFor while onTransact delivers on another one, so mEvents is
 // touched only under mMutex.
@@ -40,10 +44,11 @@
         std::string message;
     };
     // The count is tested before sleeping, so an event that came in before the call is not missed.
-    // After five seconds without enough events the result is false.
-    bool waitFor(size_t count) {
+    // When timeout passes without enough events the result is false, which is also how a test
+    // checks that one more event does not come.
+    bool waitFor(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mChanged.wait_for(lock, std::chrono::seconds(5), [&] { return mEvents.size() >= count; });
+        return mChanged.wait_for(lock, timeout, [&] { return mEvents.size() >= count; });
     }
     // Returns a copy, which the caller can inspect without the lock while more events arrive.
     std::vector<Event> events() {
@@ -56,6 +61,15 @@
     std::condition_variable mChanged;
     std::vector<Event> mEvents;
 };
+
+// Sets the listener of the client uniqueId; a null one removes it.
+Reply setListener(platform::IBinder& service, int32_t uniqueId,
+                  const std::shared_ptr<platform::IBinder>& listener) {
+    return call(service, 5, [&](Parcel& p) {
+        p.writeInt32(uniqueId);
+        p.writeStrongBinder(listener);
+    });
+}
 
 // The 42 comes back to the listener as infoType, and the value of the "event" attribute as its
 // message. The zero is an empty data block.
@@ -74,10 +88,7 @@
 TEST_F(KeywardenTest, ListenerReceivesTheEngineEventForItsClient) {
     auto listener = std::make_shared<RecordingListener>();
     call(*mService, 3, [](Parcel& p) { p.writeInt32(9); });
-    Reply set = call(*mService, 5, [&](Parcel& p) {
-        p.writeInt32(9);
-        p.writeStrongBinder(listener);
-    });
+    Reply set = setListener(*mService, 9, listener);
     EXPECT_EQ(hex(set.bytes), hex(WireBytes().i32(0).bytes()));
 
     // Another client's event is not ours.
@@ -95,12 +106,40 @@
     EXPECT_EQ(events[0].message, "rights arrived");
 
     // A null listener removes it.
-    call(*mService, 5, [](Parcel& p) {
-        p.writeInt32(9);
-        p.writeStrongBinder(nullptr);
-    });
+    setListener(*mService, 9, nullptr);
     processInfoWithEvent(*mService, 9, "after removal");
+    EXPECT_FALSE(listener->waitFor(2, kQuietTime));
     EXPECT_EQ(listener->events().size(), 1u);
+}
+
+TEST_F(KeywardenTest, TwoClientsKeepSeparateListeners) {
+    auto first = std::make_shared<RecordingListener>();
+    auto second = std::make_shared<RecordingListener>();
+    call(*mService, 3, [](Parcel& p) { p.writeInt32(9); });
+    call(*mService, 3, [](Parcel& p) { p.writeInt32(10); });
+    setListener(*mService, 9, first);
+    setListener(*mService, 10, second);
+
+    // Raised in the reverse of the order the listeners were set in.
+    processInfoWithEvent(*mService, 10, "for the second");
+    processInfoWithEvent(*mService, 9, "for the first");
+    ASSERT_TRUE(first->waitFor(1));
+    ASSERT_TRUE(second->waitFor(1));
+    EXPECT_EQ(first->events()[0].uniqueId, 9);
+    EXPECT_EQ(first->events()[0].message, "for the first");
+    EXPECT_EQ(second->events()[0].uniqueId, 10);
+    EXPECT_EQ(second->events()[0].message, "for the second");
+
+    // Removing one listener leaves the other in place.
+    setListener(*mService, 9, nullptr);
+    processInfoWithEvent(*mService, 9, "after removal");
+    processInfoWithEvent(*mService, 10, "still listening");
+    ASSERT_TRUE(second->waitFor(2));
+    EXPECT_EQ(second->events()[1].message, "still listening");
+    // The quiet time on the first listener gives a stray event time to reach either one.
+    EXPECT_FALSE(first->waitFor(2, kQuietTime));
+    EXPECT_EQ(first->events().size(), 1u);
+    EXPECT_EQ(second->events().size(), 2u);
 }
 
 }  // namespace
